The device choice tests barely compare the engine with the OpenCL driver. The device list only has to contain non-empty names, so a list that misses a device or is out of order passes. A device chosen by name is only compared by name, so picking the second of two equally named devices passes, as does one without fp64 when fp64 is required. Vendor ranking is only checked for the first platform. Please have these tests hold the list, the choice by name and the platform ranks to what the driver itself reports. Existing checks should stay.

The list test asks `list_device_names()` for its names and checks only that each of them is non-empty. That says nothing about how many names there are or in which order they come. The header promises a name for every device of every platform, in the driver's order, and the front ends' device selectors are meant to rely on that. Suppose the driver has two devices called "A" and "B". If the engine returned just "A", or "B" before "A", the present loop would pass in both cases, because neither name is empty.

The cause is that the test has no second source to compare with. It looks at the engine's answer and judges it by a property that any plausible wrong answer also has. The tests already work with `cl::Platform` and `cl::Device` directly, so the natural second source is the driver itself, queried through the same C++ bindings. I want a small helper, `driver_devices()`, that walks the platforms and collects their devices of type `CL_DEVICE_TYPE_ALL` in the order reported. A platform whose devices cannot be read contributes none.

With that helper, the list test can build the vector of names the driver reports and compare the two vectors whole. For "A" and "B", an engine list of just "A" then fails, and so does the reversed list. One vector comparison covers count, order and spelling, and gtest prints both sides when they differ. I keep the non-empty check as well. The comparison does not replace it, because an empty name on both sides would compare equal.

The named choice has a similar gap. The loop over `need_fp64` compares `device_name(device)` with `name`, and that cannot tell two devices with the same name apart. The header says the first device with the name is taken, and it also says that a name may appear twice in the list. So I compare the handles: for each listed name, the `cl_device_id` from `choose_device(false, name)` must be that of the first driver device with that name. If the list is "A", "A" and the second device is returned, the name check passes, but the handle check fails.

I run the handle comparison only with `need_fp64` false. When fp64 is required, the first device with a given name may not qualify while a later one does, so the plain first match would be the wrong expectation. For the true case, the loop instead checks that the chosen device's extension string contains `cl_khr_fp64`, which is the condition the header states. At present, a device of the right name without that extension would pass the true iteration unnoticed.

The rank test reads all the platforms but then looks only at `platforms.front()`, which it expects to have rank 2. I keep that expectation, since it pins the value for PoCL, and add a check over all the platforms: `platform_vendor_rank(platform)` must equal `vendor_string_rank` of the vendor string that the platform reports. If a second platform's vendor string ranked 1 and the engine gave 2, the present check would not notice, while the new one fails and prints the vendor. If the vendor query fails, the binding should leave the string empty, which ranks 2, the same value that the header gives for a failed query.

I considered spelling out the expected names and the device count as literals. That would tie the tests to one version of the CPU driver, whose device name probably contains details of the processor. Comparing with the driver's own report holds on a machine with one device and gets stricter on a machine with several. With PoCL's single device, the list comparison has one element and the handle comparison runs once, so most of the gain from ordering shows up on richer machines.

The five existing tests keep the guard on `test_device_or_skip()`, and the new one gets the same guard, so a machine without a driver still skips them or fails as configured. No engine code has to change, because each expectation follows from what the header already documents.

@@ -21,10 +21,37 @@
     return "no error";
 }
 
+// Every device as the driver itself reports it, in its platform and device
+// order: what the engine's list and choice are checked against.
+std::vector<cl::Device> driver_devices() {
+    std::vector<cl::Platform> platforms;
+    cl::Platform::get(&platforms);
+    std::vector<cl::Device> all;
+    for (const cl::Platform& platform : platforms) {
+        std::vector<cl::Device> devices;
+        // A platform whose devices cannot be read adds none.
+        if (platform.getDevices(CL_DEVICE_TYPE_ALL, &devices) != CL_SUCCESS) continue;
+        all.insert(all.end(), devices.begin(), devices.end());
+    }
+    return all;
+}
+
+// The driver's first device called `name`, or a null device.
+cl::Device first_driver_device(const std::string& name) {
+    for (const cl::Device& device : driver_devices()) {
+        if (device.getInfo<CL_DEVICE_NAME>() == name) return device;
+    }
+    return cl::Device();
+}
+
 TEST(DeviceChoice, ListNamesEveryDevice) {
     if (test_device_or_skip().empty()) return;
     const std::vector<std::string> names = list_device_names();
     for (const std::string& name : names) EXPECT_FALSE(name.empty());
+    // As many names as the driver has devices, and in its order.
+    std::vector<std::string> reported;
+    for (const cl::Device& device : driver_devices()) reported.push_back(device.getInfo<CL_DEVICE_NAME>());
+    EXPECT_EQ(names, reported);
 }
 
 TEST(DeviceChoice, NamedDeviceIsChosenWithAndWithoutFp64) {
@@ -33,6 +60,18 @@
     for (bool need_fp64 : {false, true}) {
         const cl::Device device = choose_device(need_fp64, name);
         EXPECT_EQ(device_name(device), name) << need_fp64;
+        if (!need_fp64) continue;
+        const std::string extensions = device.getInfo<CL_DEVICE_EXTENSIONS>();
+        EXPECT_NE(extensions.find("cl_khr_fp64"), std::string::npos) << extensions;
+    }
+}
+
+TEST(DeviceChoice, ListedNameSelectsTheFirstDeviceOfThatName) {
+    if (test_device_or_skip().empty()) return;
+    // Two devices may share a name, so the handles are compared.
+    for (const std::string& name : list_device_names()) {
+        const cl::Device expected = first_driver_device(name);
+        EXPECT_EQ(choose_device(false, name)(), expected()) << name;
     }
 }
 
@@ -55,6 +94,11 @@
     ASSERT_EQ(cl::Platform::get(&platforms), CL_SUCCESS);
     ASSERT_FALSE(platforms.empty());
     EXPECT_EQ(platform_vendor_rank(platforms.front()), 2);
+    // Every platform ranks as the vendor string that it reports.
+    for (const cl::Platform& platform : platforms) {
+        const std::string vendor = platform.getInfo<CL_PLATFORM_VENDOR>();
+        EXPECT_EQ(platform_vendor_rank(platform), vendor_string_rank(vendor)) << vendor;
+    }
 }
 
 TEST(DeviceChoice, HostUnifiedMemory) {
